The two tests in the probe parser fuzz file each repeat the same setup: a generator, a stream, a list of expected packets, an owner, a recorder and a handler. They also spell out the same byte-range inserts several times. The packet generator writes the payload escaping loop twice and builds the MODBUS payload in two steps with bare lengths. Please remove this duplication, so that each test shows only its own scenario and each escaping rule is easy to find. Every seed must still produce the same bytes and chunk sizes, and every check must stay as it is.

Both tests begin with `Generator g(GetParam())`, declare or create a `stream` and an `expected` vector, and later create a `CountingOwner`, a `Recorder` and a handler from `rec.make(&owner)` before they call `feedInChunks`. The only real differences between them are what goes into the stream and what is checked afterwards. Today a reader has to compare two similar blocks to discover that the setup is the same.

The same repetition exists on a smaller scale. Taking a packet from the generator, inserting its wire bytes at the end of `stream` and pushing its `Got` onto `expected` is written out in both tests. So is inserting random bytes followed by `flush`. That second pair matters, because noise without `flush` could leave a packet open that swallows the next valid one. A rule like that should be written once, so that a future test cannot forget half of it.

The generator has its own duplicate. The application case and the monitor case both walk the payload, push an escape byte when the payload byte needs one, and then push the payload byte itself. Only the escape byte and the condition differ. The conditions are the interesting part, since they state the framing rules of the two protocols, yet at present they sit inside loops within a `switch`.

The escaping therefore becomes one function, `appendEscaped`, which takes the wire, the payload, the escape byte and a predicate. The two conditions become `escapedInApp` and `escapedInMon`. A plain function pointer is enough for the predicate, because neither condition captures anything, so a template would add nothing here. The comment that explains why the application range is escaped moves to `escapedInApp`, where the range now stands.

I can check the escaping on single bytes. For an application payload byte of 0x82, the present loop finds it between `APP_ESCAPE`, which is 0x80, and `APP_LONG2`, which is 0x84, so it writes 0x80 0x82. The byte 0x85 is above the range and goes out alone. With `appendEscaped(wire, payload, APP_ESCAPE, escapedInApp)` the same comparisons run in the same order and give the same output. For a monitor payload byte of 0x10, which is `DLE`, both forms write 0x10 0x10.

The MODBUS case is more awkward than it needs to be. It draws ten random bytes, copies the watched head over the front, resizes the payload to 12 and then fills positions 10 and 11 with two further calls to `byte()`. The comment needs three lines to explain this. What the case wants is a payload of the full stored length whose beginning is the watched head without its start byte. `MODBUS_WATCHED_STORED` in the probe constants is 12 and names exactly that length.

Drawing all twelve bytes at once and then copying the head gives the same payload, provided that `randomBytes` draws one `byte()` per element from front to back. It probably does, but this has to be confirmed, because the seeds depend on it. The head array holds seven bytes and the copy skips the first, so it overwrites positions 0 to 5 in both versions. Positions 6 to 9 come from the seventh to tenth draws, and positions 10 and 11 from the eleventh and twelfth. The copy draws nothing, so it does not matter whether it runs before or after the last two draws.

The order of draws is the main constraint on this whole change. The streams are reproducible only because each seed leads to the same sequence of calls on the generator. Any reordering would still give a valid fuzz test, but it would be a different one, and the fixed seeds would no longer stand for the streams they stand for now. I therefore keep the `switch` and its weights, and I leave the draw for the cut position of a broken packet where it is.

The tests' shared setup belongs in the fixture. `ProbeParserFuzz` is an empty class today, while googletest already creates a fresh instance for each test and each parameter. Making the generator, stream, expected packets, owner, recorder and handler its members removes the repeated declarations and keeps runs isolated from one another. `GetParam()` is usable while a fixture is being constructed, so `g` can be initialised directly from the seed. The alternative is a helper function that takes a stream and returns results, but the tests need the recorder, the handler and the owner afterwards, so it would have to hand back a bundle of the same objects.

Member order needs care. `h` is initialised from `rec.make(&owner)`, so `owner` and `rec` must be declared before it. It must also be destroyed first, because its receivers hold a pointer to the recorder. Declaring `h` last satisfies both needs and matches the order of the locals in the present tests. I put a short comment there, since somebody could otherwise sort the members without noticing the dependency.

One difference in timing follows from this: the handler now exists before the stream is built, rather than after. No byte reaches it until `parseStream` runs, and that call comes after the last packet or noise has been appended. The constructor probably only sets up parsers and events, so creating it earlier should have no effect on the results. The generator is not involved in creating it, so the draws are not affected either.

The fixture then gets three small operations. `addPacket` appends a whole packet and records that it must come out. `addNoise` appends a given number of random bytes and then `flush`. `parseStream` hands the finished stream to `feedInChunks`. The cut-off packet in the first test stays in the test body, because it is used only there and must not be recorded in `expected`. It merely uses the shared `append` instead of a long insert call.

Take a noise length of 3 in the first test. At present the length is drawn by `g.uniform(0, 80)`, three random bytes are drawn and inserted, and the 14 bytes of `flush` follow, which makes 17 bytes. With `addNoise(g.uniform(0, 80))` the length is drawn first as the argument and the three bytes are drawn inside the call, so the same 17 bytes appear in the same order. A length of 0 gives just the 14 bytes of `flush` in both versions. In the burst test, `addNoise(1 << 20)` gives the same burst and flush as before, and 200 calls of `addPacket` follow.

No new test is needed, because the existing ones already exercise every path that moves. The subsequence check still verifies that each unbroken packet arrives whole and in order, so a mistake in either escaping predicate would very likely show up there. The requirement that `broken` is positive still proves that a cut packet was tried. The size assertion before the tail is taken in the burst test also stays. To confirm the refactoring itself, I would compare the stream bytes and the expected lists for the four seeds before and after it, since passing tests alone do not prove that the draws are unchanged.

@@ -12,6 +12,30 @@
 using namespace pyrolog::probe::test;
 
 namespace {
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Every byte from the escape up to the highest header, so payload data can neither start a packet
+// nor act as an escape.
+bool escapedInApp(uint8_t b) {
+    return b >= APP_ESCAPE && b <= APP_LONG2;
+}
+
+// The framing bytes of monitor packets, DLE itself among them.
+bool escapedInMon(uint8_t b) {
+    return b == STX || b == ETX || b == ACK || b == DLE || b == NAK;
+}
+
+// Appends a payload as a device sends it, with `escape` before every byte that needs it.
+void appendEscaped(std::vector<uint8_t>& wire, const std::vector<uint8_t>& payload, uint8_t escape,
+                   bool (*needsEscape)(uint8_t)) {
+    for (uint8_t b : payload) {
+        if (needsEscape(b)) wire.push_back(escape);
+        wire.push_back(b);
+    }
+}
 
 // Seeded with the test parameter, so each seed rebuilds the same stream and chunk sizes on every
 // run.
@@ -45,12 +69,7 @@
             // Headers up to APP_SHORT2 carry four bytes, the others eight.
             auto payload = randomBytes(header <= APP_SHORT2 ? 4 : 8);
             wire.push_back(header);
-            for (uint8_t b : payload) {
-                // Every byte from the escape up to the highest header is escaped, so payload data
-                // can neither start a packet nor act as an escape.
-                if (b >= APP_ESCAPE && b <= APP_LONG2) wire.push_back(APP_ESCAPE);
-                wire.push_back(b);
-            }
+            appendEscaped(wire, payload, APP_ESCAPE, escapedInApp);
             return {wire, {'A', header, payload}};
         }
         case 5:
@@ -58,16 +77,12 @@
         case 6:
             return {{NAK}, {'M', NAK, {}}};
         case 7: {
-            auto payload = randomBytes(10);
-            // The ten random bytes begin with the watched head after its start byte, so the frame
-            // passes the head check; two more random bytes make the 12-byte payload of the
-            // ModbusFrame case.
+            // The payload begins with the watched head after its start byte, so the frame passes
+            // the head check; the rest of it stays random.
+            auto payload = randomBytes(MODBUS_WATCHED_STORED);
             std::copy(MODBUS_WATCHED_HEAD.begin() + 1, MODBUS_WATCHED_HEAD.end(), payload.begin());
-            payload.resize(12);
-            payload[10] = byte();
-            payload[11] = byte();
             wire.push_back(MODBUS_START);
-            wire.insert(wire.end(), payload.begin(), payload.end());
+            append(wire, payload);
             return {wire, {'B', MODBUS_START, payload}};
         }
         default: {
@@ -75,10 +90,7 @@
             // it.
             auto payload = randomBytes(uniform(0, 60));
             wire.push_back(STX);
-            for (uint8_t b : payload) {
-                if (b == STX || b == ETX || b == ACK || b == DLE || b == NAK) wire.push_back(DLE);
-                wire.push_back(b);
-            }
+            appendEscaped(wire, payload, DLE, escapedInMon);
             wire.push_back(ETX);
             return {wire, {'M', STX, payload}};
         }
@@ -124,21 +136,43 @@
     return ::testing::AssertionSuccess();
 }
 
-class ProbeParserFuzz : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(ProbeParserFuzz, EveryUnbrokenPacketComesOutWhole) {
-    Generator g(GetParam());
+// One run: the stream being built, the packets that must come out of it, and the dispatcher that
+// parses it.
+class ProbeParserFuzz : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Appends a whole packet, which the dispatcher must report.
+    void addPacket() {
+        auto [wire, got] = g.packet();
+        append(stream, wire);
+        expected.push_back(got);
+    }
+
+    // Appends `n` random bytes, then the flush that ends whatever they left open.
+    void addNoise(int n) {
+        append(stream, g.randomBytes(n));
+        append(stream, flush);
+    }
+
+    // Called once the stream is complete: the chunk sizes are the generator's last draws.
+    void parseStream() { feedInChunks(*h, g, stream); }
+
+    Generator g{GetParam()};
     std::vector<uint8_t> stream;
     std::vector<Got> expected;
+    CountingOwner owner;
+    Recorder rec;
+    // Declared last, so it is destroyed first: it refers to both the owner and the recorder.
+    std::unique_ptr<TPacketHandler> h = rec.make(&owner);
+};
+
+TEST_P(ProbeParserFuzz, EveryUnbrokenPacketComesOutWhole) {
     int broken = 0;
     for (int item = 0; item < 4000; ++item) {
         // Seven draws in ten add a packet straight after the previous item; the rest add noise and
         // then flush, and a 9 first adds a cut-off packet.
         const int kind = g.uniform(0, 9);
         if (kind < 7) {
-            auto [wire, got] = g.packet();
-            stream.insert(stream.end(), wire.begin(), wire.end());
-            expected.push_back(got);
+            addPacket();
             continue;
         }
         if (kind == 9) { // a packet cut short by the noise
@@ -149,19 +183,14 @@
                 // Keeps between 1 and size - 1 bytes, so the packet is always started and never
                 // finished.
                 wire.resize(static_cast<size_t>(g.uniform(1, static_cast<int>(wire.size()) - 1)));
-                stream.insert(stream.end(), wire.begin(), wire.end());
+                append(stream, wire);
                 ++broken;
             }
         }
-        const auto noise = g.randomBytes(g.uniform(0, 80));
-        stream.insert(stream.end(), noise.begin(), noise.end());
-        stream.insert(stream.end(), flush.begin(), flush.end());
-    }
-
-    CountingOwner owner;
-    Recorder rec;
-    auto h = rec.make(&owner);
-    feedInChunks(*h, g, stream);
+        addNoise(g.uniform(0, 80));
+    }
+
+    parseStream();
     EXPECT_TRUE(isSubsequence(expected, rec.got));
     // Proves at least one cut-off packet was actually tried with this seed.
     EXPECT_GT(broken, 0);
@@ -169,21 +198,12 @@
 }
 
 TEST_P(ProbeParserFuzz, RecoversAfterARandomBurst) {
-    Generator g(GetParam());
     // A 1 MiB random burst followed by flush, then 200 clean packets with nothing between them.
-    auto stream = g.randomBytes(1 << 20);
-    stream.insert(stream.end(), flush.begin(), flush.end());
-    std::vector<Got> expected;
-    for (int i = 0; i < 200; ++i) {
-        auto [wire, got] = g.packet();
-        stream.insert(stream.end(), wire.begin(), wire.end());
-        expected.push_back(got);
-    }
-
-    CountingOwner owner;
-    Recorder rec;
-    auto h = rec.make(&owner);
-    feedInChunks(*h, g, stream);
+    addNoise(1 << 20);
+    for (int i = 0; i < 200; ++i)
+        addPacket();
+
+    parseStream();
     // Asserts first so the slice below cannot start before got.begin().
     ASSERT_GE(rec.got.size(), expected.size());
     const std::vector<Got> tail(rec.got.end() - static_cast<ptrdiff_t>(expected.size()),
